The code behind parse_duration is harder to follow than the grammar it reads. Helpers take the unread part and the whole input as two adjacent string_view parameters, which are easy to swap. Whether a number has digits is worked out by comparing sizes before and after a call, and the same functions both consume characters and do overflow arithmetic. Please restructure the parsing so that reading characters and computing values are separate, and the position and the quoted input are kept together. Accepted inputs, resulting values and error texts must stay exactly as they are.

The parser today is a set of free functions that share one mutable std::string_view called s. leading_int and leading_fraction each walk over the digits at the front of s, compute a value on the way, and then call remove_prefix to move s forward. parse_term calls both, cuts out the unit name, looks it up and scales the number. parse_duration deals with the sign and the lone "0", then calls parse_term until s is empty.

The first awkward point is the signature of parse_term. It takes s by reference and text by value, both std::string_view, and text exists only so that errors can quote the whole input. A call with the two arguments swapped still compiles if both are modifiable lvalues, and it would quote the wrong string or consume the wrong one. The position and the input belong to the same piece of state, so they should live in one object.

The second point is how parse_term learns whether digits were present. leading_int returns 0 both for "0" and for no digits at all, so the caller records before_whole, compares it with s.size() afterwards, and stores has_whole. The same steps are repeated for the fraction with before_fraction and has_fraction. That bookkeeping takes more lines than the rule it implements, which is that at least one side of the point must have a digit.

The third point is leading_fraction. It has to keep walking after its precision runs out, because it is also responsible for consuming the remaining digits. That is the only reason for the full flag, for the continue at the top of the loop, and for the nested condition that updates digits and scale. If the run of digits were already cut out, the loop could simply stop at the first digit that does not fit.

The last two have the same cause: consuming characters and computing values are mixed in the same functions. So I separate them. whole_value and fraction_value become pure functions from a run of digits to a value. A small class, DurationReader, owns the input and the unread rest, and is the only code that moves forward. Its private take_while returns the run it consumed, so an empty run answers the question that the size comparisons answer now.

I considered keeping the free functions and only bundling s and text in a struct. That removes the risk of swapped arguments, but the size comparisons and the full flag would remain, since the digit functions would still both consume and compute. I also considered moving all of parse_duration into the class. The sign rule, the "0" exception and the summing of terms already read well where they are, so I keep them in the public function and let it drive the reader.

The arithmetic must not change. whole_value keeps both overflow checks: one before multiplying, against kLimit / 10, and one after adding the digit, against kLimit. fraction_value keeps the same two conditions for refusing a digit, and breaks where the old loop set full. Nothing after that digit affected the result before, because the old loop skipped each later digit, so stopping there gives the same digits and scale.

The fraction also stays a double calculation. It would be tempting to replace it with exact integer arithmetic during a rewrite, but truncating an exact product can differ by a nanosecond from truncating a rounded double product, for example with a long run of threes before an h. The header promises that this function reads durations as Go's time.ParseDuration does, so I leave that expression alone.

Take "1.5h" as an example. Today leading_int returns 1 and shortens s to ".5h", the size comparison sets has_whole, the point is removed, and leading_fraction returns digits 5 with scale 10 and leaves "h". With the reader, the first run is "1", take('.') succeeds, the second run is "5", and the name is "h". whole_value gives 1 and fraction_value gives digits 5 with scale 10, so the scaling below receives the same inputs.

Now take ".s". Today the first character passes the opening check because it is a point, has_whole and has_fraction both end up false, and the result is the invalid duration error. In the new term both runs are empty, which produces the same error. The opening check itself becomes unnecessary: an input such as "x" also yields two empty runs, so it fails in the same place with the same text.

The order of the checks matters because the texts differ. For "99999999999999999999x" the number is too large and the unit is also unknown. Today the overflow is found first, so the caller gets the invalid duration text. The new term therefore checks whole_value before it reads the name, and the missing unit and unknown unit errors still come afterwards. "1.x" still passes the digit rule, because the whole side has a digit, and then fails on the unknown unit.

The sign needs the same care. Today at most one character, either '-' or '+', is removed. With take, I consume '-' first and try '+' only when there was no '-'. For "-+1s" the '+' is therefore still unread when the first term starts, both digit runs are empty, and the input stays invalid. A bare "-" leaves an empty rest, which is rejected just before the loop as it is now.

The limit at the end also stays. A total equal to kLimit is allowed only for a negative duration, so "-9223372036854775808ns" remains valid and the same text without its sign remains invalid. The reader holds only views, which is safe because it is a local of parse_duration and the argument outlives it. The errors own their text, since quote returns a std::string.

Configuration loading and the validation of the wait tool both go through parse_duration, and its signature does not change, so neither needs any adjustment. Tests should pin behaviour and not the new structure: a number without a unit, a point without digits, digits on only one side of the point, a fraction with more digits than fit, both signs in a row, an oversized number followed by an unknown unit, and the two limit cases. Where the text differs between failures, the test should compare the message as well.

@@ -34,18 +34,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-Error invalid(std::string_view text) { return Error("time: invalid duration " + quote(text)); }
-
-// Consumes the leading digits of s; none when the value passes 2^63.
-std::optional<std::uint64_t> leading_int(std::string_view& s) {
+// The value of a run of digits, 0 for an empty one; none when it passes 2^63.
+std::optional<std::uint64_t> whole_value(std::string_view digits) {
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
+  for (const char c : digits) {
     if (value > kLimit / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return value;
 }
 
@@ -55,60 +51,74 @@
   double scale = 1;
 };
 
-// Consumes the leading digits of s; digits past 63 bits of precision are
-// dropped rather than refused.
-Fraction leading_fraction(std::string_view& s) {
+// The value of a run of digits after the point; digits past 63 bits of
+// precision are dropped rather than refused.
+Fraction fraction_value(std::string_view digits) {
   Fraction fraction;
-  bool full = false;
-  std::size_t i = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (full) continue;
-    const std::uint64_t next = fraction.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    full = fraction.digits > (kLimit - 1) / 10 || next > kLimit;
-    if (!full) {
-      fraction.digits = next;
-      fraction.scale *= 10;
-    }
+  for (const char c : digits) {
+    const std::uint64_t next = fraction.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction.digits > (kLimit - 1) / 10 || next > kLimit) break;
+    fraction.digits = next;
+    fraction.scale *= 10;
   }
-  s.remove_prefix(i);
   return fraction;
 }
 
-// Consumes one number and its unit from the front of s, which is not empty,
-// giving its magnitude in nanoseconds. text is the whole input, for errors.
-Result<std::uint64_t> parse_term(std::string_view& s, std::string_view text) {
-  if (!is_digit(s[0]) && s[0] != '.') return fail(invalid(text));
-  const std::size_t before_whole = s.size();
-  const auto whole = leading_int(s);
-  if (!whole) return fail(invalid(text));
-  const bool has_whole = s.size() != before_whole;
+// Reads a duration from front to back. It keeps the whole input beside the
+// part not yet consumed, since errors quote the whole.
+class DurationReader {
+ public:
+  explicit DurationReader(std::string_view text) : text_(text), rest_(text) {}
 
-  Fraction fraction;
-  bool has_fraction = false;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    const std::size_t before_fraction = s.size();
-    fraction = leading_fraction(s);
-    has_fraction = s.size() != before_fraction;
+  std::string_view rest() const { return rest_; }
+  Error invalid() const { return Error("time: invalid duration " + quote(text_)); }
+
+  // Consumes c when it comes next, and says whether it did.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (!has_whole && !has_fraction) return fail(invalid(text));
 
-  const auto unit_end = std::find_if(s.begin(), s.end(), [](char c) { return is_digit(c) || c == '.'; });
-  const std::string_view name(s.begin(), unit_end);
-  s.remove_prefix(name.size());
-  if (name.empty()) return fail(Error("time: missing unit in duration " + quote(text)));
+  // Consumes one number and its unit, giving its magnitude in nanoseconds.
+  Result<std::uint64_t> term();
+
+ private:
+  // Consumes the longest run, perhaps empty, of characters that satisfy pred.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), pred);
+    const std::string_view run(rest_.begin(), end);
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view text_;  // the whole input
+  std::string_view rest_;  // what is still to be read
+};
+
+Result<std::uint64_t> DurationReader::term() {
+  const std::string_view whole_digits = take_while(is_digit);
+  const std::string_view fraction_digits = take('.') ? take_while(is_digit) : std::string_view();
+  if (whole_digits.empty() && fraction_digits.empty()) return fail(invalid());
+  const auto whole = whole_value(whole_digits);
+  if (!whole) return fail(invalid());
+  const Fraction fraction = fraction_value(fraction_digits);
+
+  const std::string_view name = take_while([](char c) { return !is_digit(c) && c != '.'; });
+  if (name.empty()) return fail(Error("time: missing unit in duration " + quote(text_)));
   const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.name == name; });
   if (unit == std::end(kUnits)) {
-    return fail(Error(fmt::format("time: unknown unit {} in duration {}", quote(name), quote(text))));
+    return fail(Error(fmt::format("time: unknown unit {} in duration {}", quote(name), quote(text_))));
   }
 
-  if (*whole > kLimit / unit->nanos) return fail(invalid(text));
+  if (*whole > kLimit / unit->nanos) return fail(invalid());
   std::uint64_t nanos = *whole * unit->nanos;
   if (fraction.digits > 0) {
     // A double keeps fractions of an hour accurate to the nanosecond.
     nanos += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
                                         (static_cast<double>(unit->nanos) / fraction.scale));
-    if (nanos > kLimit) return fail(invalid(text));
+    if (nanos > kLimit) return fail(invalid());
   }
   return nanos;
 }
@@ -142,22 +152,19 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> parse_duration(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return fail(invalid(text));
+  DurationReader reader(text);
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
+  if (reader.rest() == "0") return std::chrono::nanoseconds(0);
+  if (reader.rest().empty()) return fail(reader.invalid());
 
   std::uint64_t total = 0;
-  while (!s.empty()) {
-    const std::uint64_t term = TRY(parse_term(s, text));
-    if (term > kLimit - total) return fail(invalid(text));
+  while (!reader.rest().empty()) {
+    const std::uint64_t term = TRY(reader.term());
+    if (term > kLimit - total) return fail(reader.invalid());
     total += term;
   }
-  if (!negative && total == kLimit) return fail(invalid(text));
+  if (!negative && total == kLimit) return fail(reader.invalid());
   // Unsigned negation wraps to the two's complement, reaching the smallest int64.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
